A tiled image can't be written while its ImageLength is still unknown. The tile arrays start with one entry per sample, and any later tile is refused as out of range, whereas a stripped image simply grows. TIFFWriteTile fails even for the first tile.

For a contiguous image of depth 1, encoded, raw and coordinate tile writes should accept tiles in top-to-bottom order and extend the image by one row of tiles at a time. The caller sets ImageLength before writing the directory. Skipping a row of tiles, or exceeding the arrays once the length is set, must still be refused.

The gap starts in TIFFSetupStrips. When a tiled directory has tile dimensions but td_imagelength is 0, the arrays get td_samplesperpixel entries, because nothing better is known. The comment there says that TIFFGrowStrips extends the arrays for strips as rows arrive, but tiles have no such step. Both TIFFWriteEncodedTile and TIFFWriteRawTile compare the tile number with td_nstrips and return -1 when it is not below it.

Take a one-sample image 1000 pixels wide with 256 by 256 tiles and no length. One row of tiles holds 4 tiles, but the arrays start with 1 entry. Tile 0 is accepted, and tile 1 fails with "Tile 1 out of range, max 1". A program that receives its image from a scanner or a stream, and learns the length only at the end, therefore can't use tiles at all unless it guesses a length first.

TIFFWriteTile is stricter still. It calls TIFFCheckTile first, so that coordinates outside the image never reach TIFFComputeTile. With a length of 0 every row lies outside the image, so even the tile at column 0, row 0 should be refused. Growing the arrays alone would leave the most convenient of the three calls useless for this case, so it needs its own handling.

I want one place that decides whether a tile number has an entry, and both range checks can go through it. The two checks already report the same text, so a shared helper, reserve_tile, keeps "Tile %lu out of range, max %lu" and the caller's module name. It returns at once when the number is below td_nstrips, so writes to tiles that already have entries pass the range check just as they do now.

Which images may grow is a separate question, and I put it in grows_by_tiles. The length must be 0, since a known length gives a definite number of tiles and a number beyond the arrays is then a caller's mistake. Separate planes are excluded because the planes follow one another, so a longer image would renumber the tiles of every plane after the first. Images with a depth above 1 are excluded for the same reason: the tile number of a later slice depends on how many rows of tiles a slice has.

The helper also requires nonzero tile dimensions and a nonzero count of tiles per row. TIFFhowmany_32 divides by its second argument and returns 0 when its sum would pass 32 bits, so the tile width has to be tested before tiles_across is called. The order of the conditions takes care of that, and in reserve_tile and in TIFFWriteTile's own calculation everything that divides by these values runs only after the helper has said yes.

How far to grow needs a limit. I could extend the arrays to whatever number is passed, but with no length to compare against, one wrong number near the 32-bit limit would ask for gigabytes of entries. Instead the arrays grow only when the tile lies in the row of tiles that holds the first missing entry, and then that whole row is added. Writing from the top down always satisfies this rule, and within a new row the tiles may come in any order.

In the example, tile 1 is in row 0 and td_nstrips / across is 1 / 4, which is also 0, so 3 entries are added and the arrays hold 4. Tile 4 is in row 1, and 4 / 4 is 1, so they grow to 8. If tile 9 comes while there are only 4 entries, its row is 2 while the first missing entry is in row 1. The call returns -1 with "Tile 9 out of range, max 4", and the arrays stay as they are.

Adding whole rows has another benefit: once growth has happened, the number of entries is a multiple of the tiles per row, which is what the final length will call for if it ends in the last row written. Tiles never written in that row keep zero offset and count. An image with several samples still starts with one entry per sample, which may be more than a very short image needs. That starting size exists today, and I leave it alone, because other code may depend on it.

After growth td_stripsperimage has to follow td_nstrips. The codec gets its sample plane from plane_of, which divides the tile number by td_stripsperimage. With three contiguous samples the value starts at 3, so tile 3 would otherwise be taken for plane 1 of an image that has only one plane. Setting it to the new entry count keeps every tile in plane 0.

A failed growth needs care too. TIFFGrowStrips sets td_nstrips to 0 when it runs out of memory, because the two arrays may then differ in length. Without a guard, the next write to a tile in the first row would count as growth from nothing and clear the entries of tiles already in the file. So reserve_tile refuses to grow from 0 entries and reports the tile as out of range instead. The memory message can now concern a tiled image, so it says tile or strip as appropriate; the wording for strips stays the same.

TIFFWriteEncodedTile also records the tile's corner in tif_col and tif_row, but only when both across and down are nonzero. With no length, down is 0, so both fields would keep the values of some earlier operation, and tif_row is probably what a write error reports. For a growing image there is only one plane, so the remainder by down isn't needed: tile 9 in the example gets column 256 and row 512. When down is nonzero the calculation is unchanged.

For TIFFWriteTile I compute the number directly when the image can grow, z is 0 and x is inside the width. Column 256 and row 512 give 2 * 4 + 1, which is 9. The product is formed in 64 bits and refused if it doesn't fit a tile number. All other coordinates still go through TIFFCheckTile, which keeps reporting them as it does now. I don't set td_imagelength along the way, because a row of tiles doesn't tell how many of its rows are real image; the caller sets it at the end. That ImageLength may still be changed after data has been written is probably so, since scanline writing enlarges it as well, but it has to be checked.

A test should write two or three rows of tiles without a length, through each of the three calls, then set ImageLength, write the directory and read the pixels back. It should use three contiguous samples at least once, so that a wrong plane would show. It should also pin down the refusals: a skipped row of tiles, separate planes, and a number past the arrays once the length is set. Existing callers write tiles in images whose length is presumably set beforehand, and their results don't change.

@@ -66,7 +66,8 @@
         if (counts) td->td_stripbytecount = counts;
     }
     if (!offsets || !counts) {
-        TIFFErrorExt(tif->tif_clientdata, module, "No space to expand strip arrays");
+        TIFFErrorExt(tif->tif_clientdata, module, "No space to expand %s arrays",
+                     isTiled(tif) ? "tile" : "strip");
         // The two arrays may now differ in length, so no index may count as valid.
         td->td_nstrips = 0;
         return false;
@@ -208,6 +209,46 @@
     return true;
 }
 
+// Tiles in one row of tiles. The tile width must not be zero.
+uint32_t tiles_across(const TIFF* tif) {
+    return TIFFhowmany_32(tif->tif_dir.td_imagewidth, tif->tif_dir.td_tilewidth);
+}
+
+// A tiled image whose length is not set yet can take more rows of tiles at its end. Separate
+// planes and images with depth are left out, because their tile numbers depend on the length.
+bool grows_by_tiles(const TIFF* tif) {
+    const TIFFDirectory* td = &tif->tif_dir;
+    return isTiled(tif) && td->td_imagelength == 0 && td->td_imagedepth <= 1 &&
+           td->td_planarconfig != PLANARCONFIG_SEPARATE && td->td_tilewidth != 0 &&
+           td->td_tilelength != 0 && tiles_across(tif) != 0;
+}
+
+// Makes sure that the tile has an entry in the arrays, growing them by at most one row of tiles;
+// false after a report.
+bool reserve_tile(TIFF* tif, uint32_t tile, const char* module) {
+    TIFFDirectory* td = &tif->tif_dir;
+    if (tile < td->td_nstrips) return true;
+    // No entries at all means that an earlier growth failed; starting again from nothing would
+    // forget the tiles already written.
+    if (td->td_nstrips != 0 && grows_by_tiles(tif)) {
+        const uint32_t across = tiles_across(tif);
+        const uint32_t tile_row = tile / across;
+        // Only the row with the first missing entry is added. With 4 tiles across and 4 entries,
+        // tiles 4 to 7 are accepted and tile 8 is refused.
+        if (tile_row == td->td_nstrips / across) {
+            const uint64_t wanted = (uint64_t{tile_row} + 1) * across;
+            if (!TIFFGrowStrips(tif, static_cast<uint32_t>(wanted - td->td_nstrips), module))
+                return false;
+            // All tiles belong to the one plane, which plane_of derives from this count.
+            td->td_stripsperimage = td->td_nstrips;
+            return true;
+        }
+    }
+    TIFFErrorExt(tif->tif_clientdata, module, "Tile %lu out of range, max %lu",
+                 static_cast<unsigned long>(tile), static_cast<unsigned long>(td->td_nstrips));
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -267,8 +308,8 @@
 int TIFFSetupStrips(TIFF* tif) {
     TIFFDirectory* td = &tif->tif_dir;
     if (isTiled(tif)) {
-        // With the length still unknown the arrays start with one entry per sample; for strips,
-        // TIFFGrowStrips extends them as rows arrive.
+        // With the length still unknown the arrays start with one entry per sample;
+        // TIFFGrowStrips extends them as rows, strips or rows of tiles arrive.
         td->td_stripsperimage = TIFFFieldSet(td, FIELD_TILEDIMENSIONS) && td->td_imagelength == 0
                                     ? td->td_samplesperpixel
                                     : TIFFNumberOfTiles(tif);
@@ -455,31 +496,29 @@
     return cc;
 }
 
-// Works like TIFFWriteEncodedStrip, but a tile number past the end is refused, since the tile
-// arrays are not grown.
+// Works like TIFFWriteEncodedStrip, but a tile number past the end is accepted only while the
+// image length is not set, and then the arrays grow by a whole row of tiles. The caller sets
+// ImageLength before the directory is written.
 tmsize_t TIFFWriteEncodedTile(TIFF* tif, uint32_t tile, void* data, tmsize_t cc) {
     static const char module[] = "TIFFWriteEncodedTile";
     TIFFDirectory* td = &tif->tif_dir;
     if (!WRITECHECK(tif, true, module)) return -1;
-    if (tile >= td->td_nstrips) {
-        TIFFErrorExt(tif->tif_clientdata, module, "Tile %lu out of range, max %lu",
-                     static_cast<unsigned long>(tile), static_cast<unsigned long>(td->td_nstrips));
-        return -1;
-    }
+    if (!reserve_tile(tif, tile, module)) return -1;
     if (!BUFFERCHECK(tif)) return -1;
     tif->tif_flags |= TIFF_BUF4WRITE;
     tif->tif_curtile = tile;
     if (!prepare_rewrite(tif, tile)) return -1;
     tif->tif_rawcc = 0;
     tif->tif_rawcp = tif->tif_rawdata;
-    const uint32_t across = TIFFhowmany_32(td->td_imagewidth, td->td_tilewidth);
+    const uint32_t across = tiles_across(tif);
     const uint32_t down = TIFFhowmany_32(td->td_imagelength, td->td_tilelength);
-    if (across && down) {
+    if (across && (down || grows_by_tiles(tif))) {
         // Position of the tile's corner inside its plane. With 4 tiles across, 3 down and 256 by
         // 256 tiles, tile 9 is at column 256 and row 512; the remainder by down makes each plane
-        // start at row 0 again.
+        // start at row 0 again. An image that still grows has one plane and needs no remainder.
+        const uint32_t tile_row = tile / across;
         tif->tif_col = (tile % across) * td->td_tilewidth;
-        tif->tif_row = ((tile / across) % down) * td->td_tilelength;
+        tif->tif_row = (down ? tile_row % down : tile_row) * td->td_tilelength;
     }
     if (!(tif->tif_flags & TIFF_CODERSETUP)) {
         if (!tif->tif_setupencode(tif)) return -1;
@@ -500,9 +539,23 @@
     return cc;
 }
 
-// The check has to come first, because TIFFComputeTile would turn coordinates outside the image
-// into the number of some other tile.
+// The check has to come before TIFFComputeTile, which would turn coordinates outside the image
+// into the number of some other tile. While the length is not set every row is outside, so the
+// tile number of an image that can grow is computed here instead.
 tmsize_t TIFFWriteTile(TIFF* tif, void* buf, uint32_t x, uint32_t y, uint32_t z, uint16_t s) {
+    static const char module[] = "TIFFWriteTile";
+    const TIFFDirectory* td = &tif->tif_dir;
+    if (grows_by_tiles(tif) && x < td->td_imagewidth && z == 0) {
+        // Formed in 64 bits so that a number beyond the 32-bit tile count is seen and refused.
+        const uint64_t tile =
+            uint64_t{y / td->td_tilelength} * tiles_across(tif) + x / td->td_tilewidth;
+        if (tile > UINT32_MAX) {
+            TIFFErrorExt(tif->tif_clientdata, module, "Tile at column %lu, row %lu out of range",
+                         static_cast<unsigned long>(x), static_cast<unsigned long>(y));
+            return -1;
+        }
+        return TIFFWriteEncodedTile(tif, static_cast<uint32_t>(tile), buf, -1);
+    }
     if (!TIFFCheckTile(tif, x, y, z, s)) return -1;
     return TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x, y, z, s), buf, -1);
 }
@@ -535,16 +588,12 @@
     return TIFFAppendToStrip(tif, strip, static_cast<uint8_t*>(data), cc) ? cc : -1;
 }
 
-// The raw counterpart for tiles: it appends like TIFFWriteRawStrip but does not extend the arrays.
+// The raw counterpart for tiles: it appends like TIFFWriteRawStrip and extends the arrays under
+// the same conditions as TIFFWriteEncodedTile.
 tmsize_t TIFFWriteRawTile(TIFF* tif, uint32_t tile, void* data, tmsize_t cc) {
     static const char module[] = "TIFFWriteRawTile";
     if (!WRITECHECK(tif, true, module)) return -1;
-    if (tile >= tif->tif_dir.td_nstrips) {
-        TIFFErrorExt(tif->tif_clientdata, module, "Tile %lu out of range, max %lu",
-                     static_cast<unsigned long>(tile),
-                     static_cast<unsigned long>(tif->tif_dir.td_nstrips));
-        return -1;
-    }
+    if (!reserve_tile(tif, tile, module)) return -1;
     return TIFFAppendToStrip(tif, tile, static_cast<uint8_t*>(data), cc) ? cc : -1;
 }
 
